The settings run test states the expected factor of each of the six gears twice, once as a stored percentage and once as a decimal for the car's ratios. Keep these expected values in one place so the two checks cannot drift apart, with the same checks and failure messages.

The test checks the gear set-up at two levels. The `kept` table expects `GameGearRatio1` to `GameGearRatio6` to hold 108, 104, 96, 92, 104 and 96. Further down, `factors` holds 1.08, 1.04, 0.96, 0.92, 1.04 and 0.96, and the ratios of the two races' cars are compared with those numbers. These are the same six facts in two notations, and nothing ties them together. Whoever changes a gear's expected setting has to find and convert the second list too. If it is missed, the ratio check fails and looks like a fault in the car, although only the test is inconsistent.

I keep the percentages, because that is the form the settings hold, and derive the factor by dividing by 100.0 where the ratios are compared. Deriving the percentages from the decimals would need rounding before an exact `EXPECT_EQ`, so that direction is worse. The array sits beside the settings check and is still in scope for the ratio check. The six table rows differ only in their digit and value, so a loop that builds the name replaces them. It has to run while the configuration is open, so I put it directly after the loop over `kept`.

For gear 4, the present lines expect the setting 92 and, from the separate 0.92, a ratio of 1.0 - (0.92 - 1.0) * 0.5 = 1.04. With the shared array, 92 is compared with the setting and 92 / 100.0 gives the same 0.92 and the same 1.04. Gear 1 likewise keeps 108 and an expected ratio of 0.96.

The checks must stay as strict as they are. The fallback of 12345 still exposes a missing value, the tolerance stays at 0.002, and a failure still names either the full setting, such as `GameGearRatio4`, or the gear's number. The array is indexed from 0 while the setting names count from 1, so the name needs `g + 1`. No new case is needed, since this test already covers all six gears at both levels.

@@ -256,15 +256,16 @@
         {"GameRideheightFront", 2},
         {"GameRideheightRear", 0},
         {"GameTyre", 1},
-        {"GameGearRatio1", 108},
-        {"GameGearRatio2", 104},
-        {"GameGearRatio3", 96},
-        {"GameGearRatio4", 92},
-        {"GameGearRatio5", 104},
-        {"GameGearRatio6", 96},
     };
     for (const Kept& k : kept)
         EXPECT_EQ(config_GetDword(k.name, 12345), k.value) << k.name;
+    // The gears' factors in percent, as the settings keep them; the second
+    // race's car is held against them too.
+    const uint32_t gearPercent[6] = {108, 104, 96, 92, 104, 96};
+    for (uint32_t g = 0; g < 6; ++g) {
+        const std::string name = "GameGearRatio" + std::to_string(g + 1);
+        EXPECT_EQ(config_GetDword(name.c_str(), 12345), gearPercent[g]) << name;
+    }
     EXPECT_EQ(config_GetChoice("GfxCarDetail", CHOICES_DETAIL, 9), before.carDetail - 1);
     EXPECT_EQ(config_GetChoice("GfxTrackDetail", CHOICES_DETAIL, 9), before.trackDetail - 1);
     EXPECT_EQ(config_GetChoice("GameTransmission", CHOICES_TRANSMISSION, 9), 1);
@@ -290,9 +291,10 @@
     const std::vector<double>& now = cars[1];
     EXPECT_NEAR(now[0] / was[0], 1.2 / 1.5, 0.001);
     EXPECT_NEAR(now[1] / was[1], 0.8 / 0.5, 0.001);
-    const double factors[6] = {1.08, 1.04, 0.96, 0.92, 1.04, 0.96};
-    for (uint32_t g = 0; g < 6; ++g)
-        EXPECT_NEAR(now[2 + g] / was[2 + g], 1.0 - (factors[g] - 1.0) * 0.5, 0.002) << "gear " << g + 1;
+    for (uint32_t g = 0; g < 6; ++g) {
+        const double factor = gearPercent[g] / 100.0;
+        EXPECT_NEAR(now[2 + g] / was[2 + g], 1.0 - (factor - 1.0) * 0.5, 0.002) << "gear " << g + 1;
+    }
 
     // The race takes the damage level, the lens and the view distance: the
     // far plane moves out with the distance and in with the wider lens.
